The playback WAV can only be trusted after playback has stopped. While playback is running, the samples go into the file but its header is not brought up to date, so a program that opens the recording during a call sees too short a length. If the process is killed before playback stops, the recording keeps that wrong length, although the sound is on disk. Please keep the recording readable while playback runs, with no more than about the last second of written sound missing. The samples, the pacing and the finished file must stay as they are.

A WAV file states its own length in its header, and readers generally go by that statement. In this backend the samples are handed to `sf_write_short` as playback proceeds, but the one explicit header rewrite is the `SFC_UPDATE_HEADER_NOW` command in `PlaybackStop`. By default libsndfile does not refresh the header after each write. Between the start of playback and its stop, the sound data therefore grows while the stated length stays where it was.

This matters in two situations. Someone may want to listen to or analyse the recording while a call is still running, and today a reader is told there is less sound than the file holds. The worse case is a process that dies without stopping playback, because then nothing ever corrects the header. The headless phone passes its output path straight from its options, so a user who kills that program in the middle of a call is a realistic example.

Take a run that writes frames of 160 samples, with no silence in between, and is killed after 70 of them. The file then holds 11200 samples. Under the present lines none of these 70 writes asks for a header rewrite, so the length on disk does not account for them. With a rewrite after each 8000 new samples, the 50th frame brings the header up to exactly 8000, and only the last 3200 samples are missing for a reader that trusts the header.

libsndfile has a command that switches on automatic header updates, and it would be the shortest solution. However, it rewrites the header after every write call, which means about 50 times a second with 20 ms frames, and once for every chunk when a long silence is filled in. I prefer to reuse the command that `PlaybackStop` already issues and to decide myself when it runs. That command is known to fit this use, since the file comment describes calls that go on to stop and close, and the handle stays usable after it.

For the interval I choose one second of sound, expressed as `AUDIO_RATE` samples. Counting samples is simpler than keeping another timestamp, and because playback is paced to real time, a sample count is already a good measure of time. The counter holds what has been appended since the last rewrite. After a successful `PlaybackWrite` it is therefore at most 7999, which is just under one second.

The counter is only right if every append goes through the same place. Two spots write to the file now: the frame write in `PlaybackWrite` and the zero chunks in `WriteSilence`. I route both through a small helper, `AppendOutput`, which adds the number of samples that libsndfile reports as written, not the number requested. It returns true when there is no output file, so playback that is merely discarded keeps succeeding as it does now.

A second helper, `RefreshHeader`, issues the command and clears the counter. It does nothing without an output file, which lets `PlaybackStop` call it without its own check. The rewrite at stop has to remain unconditional, because the end of a run seldom falls on a whole second. A run of 1600 samples never reaches the interval, and it gets its correct length at stop just as it does today.

The position of the check needs some thought. If `AppendOutput` did the rewrite itself, a long silence would trigger one rewrite per second of silence, although all those chunks are written one after another in the same call. Suppose 24000 samples of silence come before a frame of 160. `WriteSilence` splits them into 50 chunks of at most 480, and a single check after the frame then finds at least 24160 samples and rewrites the header once. The reader ends up with the same length at a fraction of the header writes.

I also want that check to come before the failure return. When the disk fills up, the frame write comes back short and the call returns -1 without advancing `done`, which must not change. The silence before that frame, or part of the frame itself, may still have reached the file. Checking the counter first means that a rewrite which is due still happens. Because the counter is cleared afterwards, repeated failing calls do not keep rewriting the header. A smaller remainder is picked up at stop.

`WriteSilence` ignores the result of its file write at the moment, and I leave it that way. Making it fail would change what a caller gets from `PlaybackWrite`, and that is a separate question. The counter stays correct regardless, because it grows only by what was actually written.

The counter is shared state, so it belongs under `out_.mutex` together with `outFile_`. `PlaybackWrite` and `PlaybackStop` both hold that lock when they reach the helpers, so no further locking is needed. The rewrite does run with the mutex held, which could briefly delay an interrupt, but the header is small and is rewritten roughly once a second, and the sample writes already take place under the same lock. The comment at the top of the file should also mention the refresh, since it describes how playback produces the WAV.

A test should open and start playback on a temporary path, write 100 frames of 160 samples, and load the file with `soundClipLoad` before stopping. It should expect at least 16000 samples, since the counter starts at zero and reaches 8000 at the 50th and the 100th frame if no silence comes between them. If the machine stalls, silence is added, and the safe expectation becomes the total minus 7999. A second check should stop playback after a run shorter than a second and confirm that all its samples are there. A third should continue writing after a mid-run refresh and compare the samples around the 8000 mark, which shows that the rewrite does not disturb the write position.

@@ -4,7 +4,9 @@
  * that turns wall-clock time since its start into a sample count, so reads and writes wait on its
  * condition variable about as long as a real device would. Capture and playback have separate
  * mutexes and may run on separate threads. Calls go open, start, reads or writes, stop, close;
- * with an empty path capture yields silence and playback discards what it is given.
+ * with an empty path capture yields silence and playback discards what it is given. While playback
+ * runs, the WAV header is rewritten whenever the file has grown by a second of sound or more, so
+ * the file can be read during a call and stays usable when the process ends without a stop.
  */
 #include "media/audio_backend_file.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Samples the output file may grow by before its WAV header is rewritten: one second of sound.
+// Readers go by the length in the header, so this is about as much as a reader misses at the end
+// of the file while playback runs, or after the process was killed.
+constexpr long long kHeaderRefreshSamples = AUDIO_RATE;
 
 // One direction's clock: samples the device has taken (playback) or given (capture) since its start.
 struct PacedDirection {
@@ -206,8 +213,13 @@
             if (out_.interrupted) return 0;
             out_.wake.wait_until(lock, out_.TimeOf(out_.done + count - AUDIO_FILE_QUEUE_SAMPLES));
         }
+        const bool written = AppendOutput(samples, count);
+        // Checked once per call, after any silence and the samples, so a long silence costs one
+        // rewrite and not one for each second of it. It comes before the failure return, so what
+        // did reach the file is still covered when a rewrite is due.
+        if (headerLag_ >= kHeaderRefreshSamples) RefreshHeader();
         // A short file write fails the call without advancing done.
-        if (outFile_ && sf_write_short(outFile_, samples, count) != count) return -1;
+        if (!written) return -1;
         out_.done += count;
         return 1;
     }
@@ -223,9 +235,9 @@
         if (!out_.running) return -1;
         out_.running = false;
         out_.wake.notify_all();
-        // Rewrites the WAV header now, so the file reads with its current length before the
-        // destructor closes it.
-        if (outFile_) sf_command(outFile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        // Rewrites the WAV header however little was added since the last time, so the file reads
+        // with its full length before the destructor closes it.
+        RefreshHeader();
         return 0;
     }
 
@@ -239,6 +251,25 @@
     }
 
   private:
+    // Appends samples to the output file and counts them in headerLag_; every write to the file
+    // goes through here, so the count stays right. Returns false when the file took fewer samples
+    // than given, and true without an output file, where there is nothing to write.
+    bool AppendOutput(const int16_t* samples, long long count) {
+        if (!outFile_) return true;
+        const long long written = sf_write_short(outFile_, samples, count);
+        // After a short write only the samples that reached the file are counted.
+        headerLag_ += written;
+        return written == count;
+    }
+
+    // Rewrites the WAV header in place with the file's current length; later samples are still
+    // appended at the end.
+    void RefreshHeader() {
+        if (!outFile_) return;
+        sf_command(outFile_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+        headerLag_ = 0;
+    }
+
     void WriteSilence(long long count) {
         if (!outFile_) return;
         // Gaps of any length are written in chunks of at most one frame from a shared zero buffer,
@@ -246,7 +277,7 @@
         static constexpr int16_t kZeros[AUDIO_MAX_FRAME_SAMPLES] = {};
         while (count > 0) {
             const long long n = std::min<long long>(count, AUDIO_MAX_FRAME_SAMPLES);
-            sf_write_short(outFile_, kZeros, n);
+            AppendOutput(kZeros, n);
             count -= n;
         }
     }
@@ -260,6 +291,8 @@
     size_t inputPos_ = 0;
     PacedDirection out_;
     SNDFILE* outFile_ = nullptr; // guarded by out_.mutex
+    // Samples appended to outFile_ since its header was last rewritten, guarded by out_.mutex.
+    long long headerLag_ = 0;
     // Guarded by out_.mutex; cleared by PlaybackStart and set by the first PlaybackWrite.
     bool clockStarted_ = false;
 };
